The RunningOperation tests leave parts of its promise unchecked. Check that an operation is also refused when it is the very one already running, from its own page or another. Check that an operation that is over before its handler returns lets another start. Check that leaving two pages in a row, with one operation unwinding inside the other, brings neither back and leaves the session free. Also check that the window is told when busy rises and drops, because its wait cursor relies on that and a stuck cursor makes the program look hung.

RunningOperation is the one guard that keeps two sequences off the same line, and the tests here pin it through the session: OperationRunning, Runs and BusyFlag. Each of those is a value the test reads for itself. The session also has BusyChanged, which is told each time BusyFlag changes so that the window's wait cursors follow it. The busy checks in these places look only at the flag, so a drop that cleared BusyFlag without telling anyone would pass them and still leave the cursor up on the user's screen.

To see what a window sees, the tests need something that listens. BusyChanged is a plain function pointer without a context argument, so the listener has to find its session through a variable at namespace level, next to g_page and g_other_page. I let it copy BusyFlag into a wait-cursor value on every call. A test then compares that value with what the user should see at that moment.

I considered counting the calls instead, since one raise and one drop suggest two calls. But SetBusy is described as raising or dropping the flag and telling BusyChanged, which leaves open whether a repeated drop tells the window again. A count would turn that detail into a requirement nobody has stated. The last value told is what matters to the cursor, and a harmless repeat cannot break the check.

The cursor is worth checking on each way busy can end. In the test where the user leaves the page, save calls ShowBusy and then EndRunningOperation runs: the cursor has to go from 1 to 0 right there, while save is still alive. In BusyFollowsTheOperation, a refused operation calls ShowBusy and EndBusy, and the cursor must still be 1 afterwards; it becomes 0 only when paring calls EndBusy. The third way is the search operation going out of scope with no EndBusy at all, where the cursor must be 1 inside the block and 0 after it.

The refusal test has its own gap. Just before the comment about the refused one, the attempt it makes is a kTransmit while kSaveSetting runs, so the kinds differ. The more likely accident is a second click on the same button during a wait, which asks for kSaveSetting with &g_page again. A guard that mistook an equal record for its own claim would let that through, and this test would still pass. I add that attempt and the same kind with &g_other_page, and both must report Started() as false. The existing check that the session still runs kSaveSetting for g_page then covers all three refusals, so its comment has to become plural.

End deserves a case of its own on an operation that nobody cancelled. The header says it exists so that a closing box or a pause no longer holds off other operations. The case I want is save raising busy and calling End while the object stays alive. BusyFlag must be 0, OperationRunning must be false, and a kTransmit from the same page must start. When that transmit finishes, the session must be free again, even though save has not yet been destroyed.

The subtlest case is ending twice. An operation keeps what ran before it and restores that at its end, so an inner operation hands back the record of an outer one that was already ended. What keeps the outer one from looking alive is the cancelCount in its record. On a fresh session, save records 0, the first EndRunningOperation brings CancelCount to 1, and inquiry records 1. The second EndRunningOperation brings CancelCount to 2. Once inquiry has unwound, the restored record for save still says 0 against 2, so OperationRunning must be false.

If that comparison were replaced by a simple ended mark that a new operation resets, save would come back to life as soon as inquiry unwound, and the next page's read would be refused. The test therefore checks OperationRunning at both levels of the unwinding. It finishes by starting a kRead, because a session that accepts work again is the result the user notices.

I keep to the order in which handlers really nest: the inner operation is always gone before the outer one ends. Having an outer operation call End while an inner one runs cannot happen with scoped objects in nested handlers, so I leave it out. The session is declared before the operations that use it, so the listener's pointer stays valid for every call these objects can cause, including those from their destructors. All of this rests on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,18 @@
 
 int g_page;  // the starter of the operations below
 int g_other_page;
+
+// A window's wait cursor, told of busy by the session it stands for.
+Session* g_window_session;
+int g_wait_cursor;  // 1 shown, 0 not
+
+void FollowBusy() { g_wait_cursor = g_window_session->BusyFlag; }
+
+void ShowWaitCursorOf(Session& session) {
+  g_window_session = &session;
+  g_wait_cursor = 0;
+  session.BusyChanged = FollowBusy;
+}
 
 TEST(RunningOperationTest, AnotherOperationIsRefusedUntilTheFirstEnds) {
   Session session;
@@ -23,7 +35,14 @@
       RunningOperation transmit(session, Operation::kTransmit, &g_page);
       EXPECT_FALSE(transmit.Started());
     }
-    // The refused one changed nothing on its way out.
+    {
+      // Nor does the same one start twice, from its page or another.
+      RunningOperation again(session, Operation::kSaveSetting, &g_page);
+      EXPECT_FALSE(again.Started());
+      RunningOperation elsewhere(session, Operation::kSaveSetting, &g_other_page);
+      EXPECT_FALSE(elsewhere.Started());
+    }
+    // The refused ones changed nothing on their way out.
     EXPECT_TRUE(session.Runs(Operation::kSaveSetting, &g_page));
   }
   EXPECT_FALSE(session.OperationRunning());
@@ -37,8 +56,11 @@
 TEST(RunningOperationTest, EndingItEndsTheClaimOfTheRunningOperation) {
   Session session;
   RunningOperation save(session, Operation::kSaveSetting, &g_page);
+  ShowWaitCursorOf(session);
   save.ShowBusy();
+  EXPECT_EQ(g_wait_cursor, 1);
   session.EndRunningOperation();
+  EXPECT_EQ(g_wait_cursor, 0);  // at once, not when the operation has unwound
   EXPECT_EQ(session.BusyFlag, 0);
   EXPECT_FALSE(session.OperationRunning());
   EXPECT_FALSE(session.Runs(Operation::kSaveSetting, &g_page));
@@ -56,8 +78,43 @@
   EXPECT_FALSE(session.OperationRunning());
 }
 
+// The page turned to is left as well: the inner operation unwinds first, and
+// what it restores is the ended one, which does not run again.
+TEST(RunningOperationTest, EndingTheSecondDoesNotBringBackTheFirst) {
+  Session session;
+  {
+    RunningOperation save(session, Operation::kSaveSetting, &g_page);
+    session.EndRunningOperation();
+    {
+      RunningOperation inquiry(session, Operation::kInquiry, &g_other_page);
+      ASSERT_TRUE(inquiry.Started());
+      session.EndRunningOperation();
+      EXPECT_FALSE(session.OperationRunning());
+    }
+    EXPECT_FALSE(session.OperationRunning());
+  }
+  RunningOperation reading(session, Operation::kRead, &g_page);
+  EXPECT_TRUE(reading.Started());
+}
+
+// Over before its handler returns: its closing box holds off nothing.
+TEST(RunningOperationTest, AnotherStartsOnceTheFirstIsOver) {
+  Session session;
+  RunningOperation save(session, Operation::kSaveSetting, &g_page);
+  save.ShowBusy();
+  save.End();
+  EXPECT_EQ(session.BusyFlag, 0);
+  EXPECT_FALSE(session.OperationRunning());
+  {
+    RunningOperation transmit(session, Operation::kTransmit, &g_page);
+    EXPECT_TRUE(transmit.Started());
+  }
+  EXPECT_FALSE(session.OperationRunning());
+}
+
 TEST(RunningOperationTest, BusyFollowsTheOperation) {
   Session session;
+  ShowWaitCursorOf(session);
   {
     RunningOperation paring(session, Operation::kParing, &g_page);
     EXPECT_EQ(session.BusyFlag, 0);  // not before it asks
@@ -67,14 +124,18 @@
     refused.ShowBusy();
     refused.EndBusy();  // a refused operation holds no busy of its own
     EXPECT_EQ(session.BusyFlag, 1);
+    EXPECT_EQ(g_wait_cursor, 1);
     paring.EndBusy();
+    EXPECT_EQ(g_wait_cursor, 0);
     EXPECT_EQ(session.BusyFlag, 0);
     EXPECT_TRUE(session.OperationRunning());  // its closing box still belongs to it
   }
   {
     RunningOperation search(session, Operation::kLineFinder, &g_page);
     search.ShowBusy();
+    EXPECT_EQ(g_wait_cursor, 1);
   }
+  EXPECT_EQ(g_wait_cursor, 0);
   EXPECT_EQ(session.BusyFlag, 0);
   EXPECT_FALSE(session.OperationRunning());
 }
